When a document gives the same key twice in one place, the reader uses the first value and drops the later one without a message. A scene with two "objects" lists, or an object entry with two "children" lists after a bad merge, loses content silently, although a merely misspelt key gets a warning. Please warn when a key the reader knows is repeated at the top level of a scene, prefab or data document, in an object entry or in a component entry, naming the key. What gets built and the existing unknown-key warnings should stay the same.

The reader checks keys in three places today. `WarnUnknownKeys` in `Builder` serves object and component entries, while `BuildObjects` and `BuildDataAsset` each have their own loop over the top-level members. All three ask only whether a key is one of the known names. A known key that occurs twice passes the test both times, so nothing is said about it.

The value itself is then fetched with `find`, as `BuildObjects` does for "objects" and `BuildDataAsset` does for "type". `JsonView` keeps an object's members in text order, and its `find` gives the first of repeated keys. The later value is therefore never looked at. That is a reasonable recovery, but the author of the document has no way to learn that half of what they wrote is ignored.

Take a scene document with "kind" set to "scene", then an "objects" list holding one entry A, then a second "objects" list holding B and C. Today neither "objects" member satisfies the condition in the loop, no warning appears, and `document.find("objects")` gives the list with A. B and C simply do not exist in the scene. With the change the same list with A is used, but the log also carries "the key 'objects' is given 2 times; only the first one is used", prefixed with the document's name.

The natural place for this is the loop that already visits every member, because it knows both the key and the list of known names. Three separate loops would each need the same counting, so I want one function, `CheckKeys`, which takes the entry, the known names and the context. It has to be a free function rather than a member of `Builder`, because `BuildDataAsset` works directly with a `DocumentContext` and has no builder. The four lists of names become constants beside it, so that each call states only which kind of entry it checks.

`CheckKeys` keeps one counter per known name in a `std::array` of the same size as the list. The position that `std::find` returns is the index of the counter, so counting needs no second search and no allocation. That matters because the check runs for every object and every component of a scene. A set of the keys seen so far would also work, but it would allocate for each entry only to handle a rare mistake.

I considered warning at the second occurrence inside the loop. A key given three times would then produce two nearly identical messages. Counting first and reporting afterwards gives one message per repeated key with the real number of occurrences. It also leaves the unknown-key warnings in the order they have now, with the new ones following them for the same entry.

The severity should be a warning. The reader's stated rule is errors for what is lost and warnings for what is ignored, and a repeated key is close to an unknown one: the reader sees it and ignores it. Making it an error would also risk turning a document that loads cleanly into one that counts as faulty, since the context keeps a count of errors. Using the last value instead of the first would be a change of behaviour, and documents that load today would build differently.

Some edge cases follow from this. An unknown key given twice still gives two "unknown key" warnings and no repetition message, because only known names are counted. If the first of two "name" members is null and the second is a text, the message is still accurate: the first one is what the reader uses, and the later text has no effect. For a component, the check runs after the place has been set to the object's path and the type name, and before the test for "Transform", so an entry that is then skipped reports its repeated keys as well, just as it reports its unknown ones.

An object entry such as {"name": "Crate", "layer": 3, "layer": 5} shows the effect at the lower level. Today it gives no message from the key check, and the first value, 3, is the one found. With the change it still finds 3, and the warning reads "the key 'layer' is given 2 times; only the first one is used", with the place "object 'Crate'", because `SetWhere(path)` runs just before the check.

Tests should cover a repeated key in each of the four kinds of entry, and assert both the warning and that the first value is the one in effect. One case should repeat a key three times and expect a single message with the number 3, and one should repeat an unknown key and expect exactly the two messages it gives now. It still has to be checked that no existing test feeds a repeated known key while insisting on an empty log; that is probably not the case, but such a test would now see the additional warning.

@@ -24,17 +24,37 @@
     const std::string* path;  // the object's path, for messages
 };
 
+// The keys that each kind of entry may have.
+constexpr std::array<std::string_view, 2> OBJECTS_DOCUMENT_KEYS{"kind", "objects"};
+constexpr std::array<std::string_view, 4> DATA_DOCUMENT_KEYS{"kind", "type", "name", "fields"};
+constexpr std::array<std::string_view, 10> OBJECT_KEYS{"id",       "name",  "active",     "layer",   "tag", "position",
+                                                       "rotation", "scale", "components", "children"};
+constexpr std::array<std::string_view, 4> COMPONENT_KEYS{"id", "type", "enabled", "fields"};
+
+// Warns of what the reader ignores among an entry's keys: each unknown key, in the text's order,
+// then each known key given more than once (JsonView::find gives the first, so the later values
+// have no effect).
+template <std::size_t N>
+void CheckKeys(JsonView entry, const std::array<std::string_view, N>& known, const DocumentContext& context) {
+    std::array<std::size_t, N> counts{};
+    for (auto it = entry.begin(); it != entry.end(); ++it) {
+        const auto found = std::find(known.begin(), known.end(), it.key());
+        if (found == known.end())
+            context.Warning(fmt::format("unknown key '{0}' is ignored", it.key()));
+        else
+            ++counts[static_cast<std::size_t>(found - known.begin())];
+    }
+    for (std::size_t i = 0; i < N; ++i) {
+        if (counts[i] > 1)
+            context.Warning(fmt::format("the key '{0}' is given {1} times; only the first one is used", known[i],
+                                        counts[i]));
+    }
+}
+
 struct Builder {
     DocumentContext& context;
     std::vector<PendingComponent> pending;
     std::deque<std::string> paths;  // every object's path (stable addresses for `pending`)
-
-    template <std::size_t N>
-    void WarnUnknownKeys(JsonView entry, const std::array<std::string_view, N>& known) {
-        for (auto it = entry.begin(); it != entry.end(); ++it)
-            if (std::find(known.begin(), known.end(), it.key()) == known.end())
-                context.Warning(fmt::format("unknown key '{0}' is ignored", it.key()));
-    }
 
     void SetWhere(const std::string& path) {
         context.where = "object '";
@@ -95,8 +115,7 @@
         ReadKey(entry, "name", name);
         const std::string& path = paths.emplace_back(parentPath.empty() ? name : parentPath + "/" + name);
         SetWhere(path);
-        WarnUnknownKeys(entry, std::array<std::string_view, 10>{"id", "name", "active", "layer", "tag", "position",
-                                                                 "rotation", "scale", "components", "children"});
+        CheckKeys(entry, OBJECT_KEYS, context);
 
         GameObject* go;
         if (isRoot) {
@@ -168,7 +187,7 @@
         SetWhere(path);
         context.where += ", ";
         context.where += typeName;
-        WarnUnknownKeys(entry, std::array<std::string_view, 4>{"id", "type", "enabled", "fields"});
+        CheckKeys(entry, COMPONENT_KEYS, context);
         if (typeName == "Transform") {
             context.Error("the transform is given by the object's \"position\", \"rotation\" and \"scale\"; the entry is skipped");
             return;
@@ -250,8 +269,7 @@
     const JsonView document = parsed.Root();
     std::vector<BuiltRoot> roots;
     Builder builder{context, {}, {}};
-    for (auto it = document.begin(); it != document.end(); ++it)
-        if (it.key() != "kind" && it.key() != "objects") context.Warning(fmt::format("unknown key '{0}' is ignored", it.key()));
+    CheckKeys(document, OBJECTS_DOCUMENT_KEYS, context);
     const auto objects = document.find("objects");
     if (objects == document.end() || !objects->is_array()) {
         context.Error("the document has no \"objects\" list; nothing is built");
@@ -275,9 +293,7 @@
 std::unique_ptr<DataAsset> DocumentReader::BuildDataAsset(const JsonDocument& parsed, DocumentContext& context) {
     const JsonView document = parsed.Root();
     context.where.clear();
-    for (auto it = document.begin(); it != document.end(); ++it)
-        if (it.key() != "kind" && it.key() != "type" && it.key() != "name" && it.key() != "fields")
-            context.Warning(fmt::format("unknown key '{0}' is ignored", it.key()));
+    CheckKeys(document, DATA_DOCUMENT_KEYS, context);
     const auto typeKey = document.find("type");
     if (typeKey == document.end() || !typeKey->is_string()) {
         context.Error("the data document has no \"type\" text; nothing is built");
